The message box pictures with the raised thumb and the raised index finger show the same fist and sleeve and differ only in which finger is up. At a glance, users can take one for the other. Each of the three message box pictures should carry a small round sign in its lower left corner: a white cross on red for the devil, a white tick on green for the thumb, and a white letter i on blue for the index finger. The signs must differ in shape as well as colour. The pictures stay 64 x 64 pixels, and the hands and the devil stay recognisable.

Both hand pictures come from `hand_picture`, whose only input today is `bool thumb`. `draw_bmperfolg` passes `true` and `draw_bmphinweis` passes `false`. The comment above the function describes one fist with one raised finger, so the flag decides no more than which finger is up. The blue sleeve is painted after that choice, which makes it identical in both pictures.

That is a weak distinction for a picture in a message box. The user looks at it briefly, and a light skin-coloured shape pointing upwards is what registers first. With `false`, the raised finger is a rounded rectangle 10 pixels wide and 32 pixels high. A raised thumb is also a vertical shape above the same fist. Nothing else in the picture says what kind of message it belongs to.

The devil does not have this problem, because it looks nothing like a hand. I still want it to carry a sign. If only the hands had one, the user would have to learn that a missing sign also means something. With a sign in the same corner of all three pictures, one look at that corner is enough.

The obvious cheaper change is to give the sleeve a different colour in each hand picture. I reject it because it relies on colour alone, and someone who confuses red, green or blue tones gains little from it. A cross, a tick and a letter i differ in shape, so the colour of the disc only supports what the shape already says.

Another way is to redraw the hands so that their silhouettes differ more. That means new artwork for pictures that are otherwise fine, and the header describes them as a hand with the thumb raised and a hand with the index finger raised. Adding a sign keeps those descriptions true, and it leaves the existing shapes where they are.

For the position I choose the lower left corner. The sleeve starts at x = 20, and the devil's arm runs from (40, 42) to (52, 38), so both leave that corner free. The disc has a diameter of 16 and a white ring 2 pixels wide, half of which lies outside the diameter. `kBadgeLeft` is therefore 1 and `kBadgeTop` is 64 - 16 - 1 = 47. Ring included, the badge covers x from 0 to 18 and y from 46 to 64, which reaches the picture's edge without being cut off.

The badge may touch the edge of the fist or of the devil's body by a few pixels, and that should be checked by eye. I accept a small overlap, because the badge is painted last and the white ring separates it from whatever lies underneath. The ring matters most for the devil, where a red disc could otherwise merge with a red figure. The sleeve is clear of the badge, with two pixels between x = 18 and its left side at x = 20.

The sign is a second parameter of `hand_picture`, not something derived from `thumb`. A flag called `thumb` that also selected a tick would hide half of its effect. With `hand_picture(true, Badge::Tick)` the call states both decisions. The function serves only this file's drawings, so the exported functions keep their signatures, and callers of `draw_bmperfolg` and `draw_bmphinweis` compile as before.

`draw_badge` does the shared work: it paints the disc with its ring, then sets a round-capped white pen and draws the sign. It moves the origin to the corner of the badge, so the coordinates of each sign run from 0 to 16 and do not depend on where the badge sits. Since it changes the pen, the brush and the transformation, it wraps its work in `save` and `restore`. Both callers return right afterwards, but a later drawing step would otherwise inherit a shifted origin.

Take `draw_bmperfolg` and the pixel at (5, 58). The present code draws no sign there, and the sleeve lies further right, so the pixel shows whatever the fist and the background leave, most probably the light grey background. With the badge, (5, 58) is local position (4, 11), which lies inside the disc and away from the tick, so it becomes the green (20, 120, 50). In `draw_bmphinweis` the same pixel becomes the blue (30, 80, 180). The two pictures then differ in a place where today they should be equal.

For `draw_bmpfehler` I look at (9, 60), which is local position (8, 13). The arm, which is the last thing painted today, does not come near it. With the badge, this pixel lies inside the disc and below the crossing strokes, which end at local y = 11 plus their round caps. It therefore becomes the dark red (170, 0, 0). The centre of the cross, at image position (9, 55), becomes white.

Antialiasing needs some care. `hand_picture` switches it on, and the devil's painter should have it on as well, so the edges of the disc and the strokes blend with their surroundings. Exact colours hold only where a pixel is fully covered. That is also why the strokes are 2 pixels wide: a single-pixel stroke on a disc this small would blur into a pale tint.

A test should pin down what the signs are for, not every pixel. It should check that each of the three images is still 64 x 64. It should then compare fully covered pixels, such as (5, 58) in the two hand pictures and (9, 60) in the devil, with the expected disc colours. A further check on white pixels of the signs would show that the shapes differ and not just the colours. Edge pixels should stay out of such a test, because their blend can vary with the Qt version.

There is one consequence outside the drawing code. The program takes its pictures from resource files, and these functions exist only to write those files. The signs therefore appear in the message boxes once the files for the three pictures have been written again. If some check compares stored resource files with fresh drawings, those three files have to be renewed together with this work, and that still has to be looked up.

@@ -13,6 +13,15 @@
 
 constexpr int kBoxPictureSize = 64;
 
+// The badge in the lower left corner of a message box picture: the diameter of its disc, the width
+// of the white ring around the disc and the width of the strokes of its sign. Half of the ring lies
+// outside the diameter, so the disc keeps that distance from the edges of the picture.
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeRing = 2;
+constexpr int kBadgeStroke = 2;
+constexpr int kBadgeLeft = kBadgeRing / 2;
+constexpr int kBadgeTop = kBoxPictureSize - kBadgeSize - kBadgeRing / 2;
+
 QImage blank_box_picture() {
   QImage image(kBoxPictureSize, kBoxPictureSize, QImage::Format_RGB32);
   image.fill(QColor(192, 192, 192));
@@ -22,8 +31,69 @@
 const QColor kSkin(245, 200, 150);
 const QColor kOutline(60, 40, 20);
 
+// The sign in the badge of a message box picture. The signs differ in shape as well as in colour,
+// so that the pictures can be told apart without seeing the colours.
+enum class Badge {
+  Cross,  // goes with the devil
+  Tick,   // goes with the raised thumb
+  Info,   // the letter i, goes with the raised index finger
+};
+
+QColor badge_colour(Badge badge) {
+  switch (badge) {
+    case Badge::Cross:
+      return QColor(170, 0, 0);
+    case Badge::Tick:
+      return QColor(20, 120, 50);
+    case Badge::Info:
+      break;
+  }
+  return QColor(30, 80, 180);
+}
+
+// The signs are drawn with the painter's current pen. Their coordinates run from 0 to kBadgeSize,
+// counted from the upper left corner of the badge.
+void draw_cross_sign(QPainter& p) {
+  p.drawLine(5, 5, 11, 11);
+  p.drawLine(11, 5, 5, 11);
+}
+
+void draw_tick_sign(QPainter& p) {
+  p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 5)}));
+}
+
+void draw_info_sign(QPainter& p) {
+  p.drawPoint(8, 4);  // the dot, as wide as the pen
+  p.drawLine(8, 7, 8, 12);
+}
+
+// Draws the badge over what the picture already shows; the painter's state stays as it was.
+void draw_badge(QPainter& p, Badge badge) {
+  p.save();
+  p.translate(kBadgeLeft, kBadgeTop);
+  // the disc; its white ring sets it off from the figure beside it
+  p.setPen(QPen(Qt::white, kBadgeRing));
+  p.setBrush(badge_colour(badge));
+  p.drawEllipse(0, 0, kBadgeSize, kBadgeSize);
+  // the sign
+  p.setPen(QPen(Qt::white, kBadgeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (badge) {
+    case Badge::Cross:
+      draw_cross_sign(p);
+      break;
+    case Badge::Tick:
+      draw_tick_sign(p);
+      break;
+    case Badge::Info:
+      draw_info_sign(p);
+      break;
+  }
+  p.restore();
+}
+
 // A fist seen from the side with one raised finger: thumb (up) or index finger (up, left).
-QImage hand_picture(bool thumb) {
+// The badge stands to the left of the sleeve.
+QImage hand_picture(bool thumb, Badge badge) {
   QImage image = blank_box_picture();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -37,6 +107,7 @@
     p.drawRoundedRect(18, 4, 10, 32, 5, 5);  // index finger raised on the left
   p.setBrush(QColor(40, 70, 160));
   p.drawRect(20, 56, 22, 8);  // the sleeve
+  draw_badge(p, badge);
   return image;
 }
 
@@ -99,12 +170,14 @@
   // arm holding the trident
   p.setPen(QPen(red, 4));
   p.drawLine(40, 42, 52, 38);
-  return image;
-}
-
-QImage draw_bmperfolg() { return hand_picture(true); }
-
-QImage draw_bmphinweis() { return hand_picture(false); }
+  // badge, last so that no part of the devil covers it
+  draw_badge(p, Badge::Cross);
+  return image;
+}
+
+QImage draw_bmperfolg() { return hand_picture(true, Badge::Tick); }
+
+QImage draw_bmphinweis() { return hand_picture(false, Badge::Info); }
 
 QImage draw_bmporvelin() {
   // The maker's web papers: a blue sheet with the name written across it.
